The enabling tests for the diagnostic setting dialog can pass without observing every switch. The frame padding edit is already enabled before its box is checked, so nothing shows that checking the box enables it. Nothing confirms either that unchecking the tester present group disables its contents again. Both transitions should be verified, so that a form that stops following them fails.

settingDialogEnablingConnections checks the box, expects the edit enabled, unchecks it and expects the edit disabled. The existing comment concludes that the edit has to follow in both directions. That conclusion needs an edit that is disabled at the start, and the frame padding edit, leTxPaddingValue, is enabled while its box is still unchecked. For that row the first QVERIFY(line->isEnabled()) holds whether or not the toggle reached the edit. Only the disabling direction is really tested there.

testerPresentGroupDisablesItsContents has a similar gap. Its loop confirms that the widgets in the group are disabled, but it looks at the state that setupUi leaves behind. The test then checks the group, sees leTPRInterval enabled, and calls group->setChecked(false) without looking at the result. That last call serves only as tidying up, so a widget that stayed enabled after the group is unchecked would go unnoticed.

Take the frame padding row with an edit that goes disabled on unchecking and never comes back. The present lines see enabled after checking and disabled after unchecking, so the row passes. With a second round, the edit is disabled when the box is checked again, the enabled check then reads false, and the row fails. For a working connection the four readings are enabled, disabled, enabled, disabled, and the row passes. In the group, if leTPRInterval stayed enabled after the final setChecked(false), the present test would still pass, while a repeated loop fails and names that widget.

I could disable the edit by hand before the first toggle, but then the test would set up a state that the form does not produce by itself. I could also treat frame padding as a special case, but a second round through the same box works for every row and needs no branch. I also assert that the box is unchecked at the start, because setChecked(true) on a checked box emits no toggle and the first step would then prove nothing. Each round ends unchecked, so the state handed on through the shared dialog stays what it is today, including the disabled padding edit. The old comment about both directions has to change, since it is wrong for the padding row.

For the group I reuse the list called inside and repeat the disabled check after unchecking. I do not demand that every widget in it is enabled while the group is checked. A form may disable a field on its own account, and Qt keeps such a field disabled when its group is checked, so that demand could fail for a legitimate form. leTPRInterval therefore remains the enabled sample. The existing check that the list is not empty also keeps the second loop from passing without looking at a widget.

@@ -280,11 +280,20 @@
     auto *check = m_dialog->findChild<QCheckBox *>(box);
     auto *line = m_dialog->findChild<QLineEdit *>(edit);
     QVERIFY(check && line);
-    // A check box reports a toggle only when its state really changes. The boxes start unchecked,
-    // so this call and the one that unchecks again are both changes, and the edit has to follow in
-    // both directions.
+    // A check box reports a toggle only when its state really changes. It has to start unchecked,
+    // or the first call below would change nothing and the edit would have nothing to follow.
+    QVERIFY(!check->isChecked());
     check->setChecked(true);
     QVERIFY(line->isEnabled());
+    check->setChecked(false);
+    QVERIFY(!line->isEnabled());
+    // The frame padding edit is enabled before its box is checked for the first time, so the first
+    // round shows only that unchecking disables it. By now the edit of every row is disabled, and
+    // checking the box once more has to enable it.
+    check->setChecked(true);
+    QVERIFY(line->isEnabled());
+    // Ends unchecked, as the first round does, so the shared dialog is handed on with the box as
+    // it was.
     check->setChecked(false);
     QVERIFY(!line->isEnabled());
     // The extension mask has no box and stays usable.
@@ -334,9 +343,15 @@
     QVERIFY(!inside.isEmpty());
     for (QWidget *widget : inside)
         QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
+    // One field stands for the contents here: a widget that the form disables on its own account
+    // would stay disabled in a checked group.
     group->setChecked(true);
     QVERIFY(m_dialogForm.leTPRInterval->isEnabled());
+    // The loop above saw the state that setupUi left. This one sees the effect of unchecking a
+    // group that was in use, which has to disable all of the contents again.
     group->setChecked(false);
+    for (QWidget *widget : inside)
+        QVERIFY2(!widget->isEnabled(), qPrintable(widget->objectName()));
 }
 
 // The order of the rows is the expected order of the pages, since the index is counted along while
